`records browse` and `records picker` discover a misspelled key or event only when they reach it, after the earlier ones have already run. With `mark dwon`, the mark key is carried out and then the usage appears, although the command changed something. `records read` and `records descr` likewise refuse a malformed reference only once the database is open. The picker also takes `thumb=50o` as 50.

A malformed KEY, EVENT or REF in these four forms, wherever it stands, should give the usage before the database is looked for or opened. A picker number must be the whole rest of its event. Well-formed command lines behave as today.

The browse loop takes its keys one at a time and decides what each one is while it executes them. A key that matches no branch falls through to the closing `else return tool::kUsage`, and by then the loop has carried out every key before it. The usage result normally tells a script author that nothing happened, but here it can follow real work on the database.

Take the keys `mark dwon`. Under the present lines, the first pass calls `dlg.handle(E::mark_button)` and prints the `shown` line, and the second pass returns `tool::kUsage`. Under the new lines, `is_browse_key("dwon")` is false, so the run ends with `tool::kUsage` before a dialog exists, and the mark key never runs. With `delete` in place of `mark` the difference matters more, because that key probably removes a record.

The picker loop has the same shape, and its number parsing adds a second weakness. The local `number` lambda returns whatever `std::stoi` gives, and `std::stoi` stops quietly at the first character that is not a digit. So `thumb=50o` calls `p.thumb(50)` and prints a page as if the event were correct. The new `event_number` asks `std::stoi` how many characters it used. For this event it used 2 of 3, so the result is `nullopt` and the command line is refused. `thumb=50` uses 2 of 2 and still gives 50.

The `read` and `descr` forms are a milder case of the same ordering. They call `ref_from_text` on `args[2]` at a point where the database is already open, which is why the failure branch has to call `close_db` before it returns the usage. Opening a database is not free of effects: the engine turns a file of 0 bytes into a new empty database. A reference such as `xyz` can be rejected from its text alone, so there is no reason to open anything first.

The natural place for the check is where `known` is tested, because that line already answers whether the command line is one the tool accepts. It stands before the `HeadlessUi` is built and before any work starts. The new `arguments_read` runs only when `known` is true. The argument count is therefore already right, and `args.begin() + 4` for browse and `args.begin() + 3` for picker stay within the vector. A browse call without keys, or a picker call without events, gives `std::all_of` an empty range, which is true, so those calls remain accepted.

I considered checking at the top of `run_browse` and `run_picker` instead. That would stop the partial runs, but both receive a `Context` meant for an open database, so the check would still come too late for the second half of the problem. I also considered turning each argument into a stored action and running the list afterwards. That would keep the names in one place, but it rewrites both loops for the sake of a few fixed words.

The cost of the simpler way is that the browse key names now stand both in `is_browse_key` and in the branches of the loop. I keep the final `else return tool::kUsage` in the loop for that reason. If someone later adds a name to the check and forgets the branch, the form still answers with the usage instead of ignoring the key. For picker numbers there is no such duplication in parsing, since the check and the loop both call `event_number`.

Some results change for bad input. A malformed argument combined with a database file that does not exist now gives the usage, because the arguments are judged first. A malformed picker event after `ok=` is refused too, whereas today the loop returns at `ok=` and never looks at it. Well-formed events after `ok=` are still accepted and still have no effect. I leave that alone, because refusing them would reject command lines that work now.

I do not add range checks for `thumb=` or `select=`. The picker describes its thumb as 0 to 1000 and has nine rows, but what it does with a value outside those ranges is its own matter, and the question here is only whether the argument reads as a number. Because `std::stoi` still does the conversion, a leading sign is accepted as before, and an empty or too large number still ends in the `catch` and is refused.

A test should run browse with `mark dwon` on a prepared database, expect the usage result with no `shown` output, and then confirm that the record's mark has not changed. For the picker, `down thumb=50o` should give the usage and print no `page` line, while `down thumb=50` should print its pages as today. For `read` and `descr`, a reference such as `xyz` with an empty database file should give the usage and leave the file at 0 bytes. A correct reference should print the same record as before.

@@ -54,6 +54,8 @@
 //                               field's value facts; "failed" when it cannot
 //                               open
 //   records fit|plot|link ...   the record display (records_display.cpp)
+// A KEY, EVENT or REF that does not read gives the usage before the database
+// is opened: none of the keys or events before it is run.
 // The answers file scripts the question boxes as for `dialogue`: one answer
 // a line, "ask N" (a button from 1), "choose N", "input TEXT".
 #include <algorithm>
@@ -214,6 +216,43 @@
       << ")\n";
 }
 
+// Whether `k` is a KEY of the browse form.
+bool is_browse_key(const std::string& k) {
+  for (const char* name : {"down", "up", "home", "end", "update", "delete", "mark"})
+    if (k == name) return true;
+  return k.starts_with("type=") || k.starts_with("descr=");
+}
+
+// The number after `name` ("thumb=") in the EVENT `e`; nullopt for another
+// event, and when the rest of `e` is not a number as a whole.
+std::optional<int> event_number(const std::string& e, std::string_view name) {
+  if (!e.starts_with(name)) return std::nullopt;
+  const std::string digits = e.substr(name.size());
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(digits, &used);
+    if (used == digits.size()) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether `e` is an EVENT of the picker form.
+bool is_picker_event(const std::string& e) {
+  return e == "up" || e == "down" || e.starts_with("ok=") || event_number(e, "thumb=") ||
+         event_number(e, "select=");
+}
+
+// Whether the keys, the events or the reference of a form read.
+// REQUIRES: the form is known and has its number of arguments.
+bool arguments_read(const tool::Args& args) {
+  const std::string& form = args[0];
+  if (form == "browse") return std::all_of(args.begin() + 4, args.end(), is_browse_key);
+  if (form == "picker") return std::all_of(args.begin() + 3, args.end(), is_picker_event);
+  if (form == "read" || form == "descr") return ref_from_text(args[2]).has_value();
+  return true;
+}
+
 int run_browse(Context& ctx, ui::HeadlessUi& ui, const tool::Args& args, const std::string& text,
                std::ostream& out) {
   ctx.state.main.add(state::w_mode{"search"});
@@ -242,7 +281,7 @@
     else if (k == "mark") dlg.handle(E::mark_button);
     else if (k.starts_with("type=")) sc.type = k.substr(5);
     else if (k.starts_with("descr=")) sc.txt = k.substr(6);
-    else return tool::kUsage;
+    else return tool::kUsage;  // only for a name is_browse_key has and no branch here
     for (auto n = before; n < ui.sounds().size(); ++n) out << "beep\n";
     print_shown(ctx, sc, out);
   }
@@ -299,17 +338,10 @@
   print_page(ctx, p, out);
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& e = args[i];
-    auto number = [&](std::size_t from) -> std::optional<int> {
-      try {
-        return std::stoi(e.substr(from));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    };
     if (e == "up") p.line_up();
     else if (e == "down") p.line_down();
-    else if (e.starts_with("thumb=") && number(6)) p.thumb(*number(6));
-    else if (e.starts_with("select=") && number(7)) p.select(*number(7));
+    else if (auto pos = event_number(e, "thumb=")) p.thumb(*pos);
+    else if (auto row = event_number(e, "select=")) p.select(*row);
     else if (e.starts_with("ok=")) {
       p.ok(e.substr(3));
       for (const auto& v : ctx.state.currec.all<state::value>())
@@ -362,7 +394,7 @@
   known |= form == "search" && args.size() == 5;
   known |= form == "browse" && args.size() >= 4;
   known |= form == "picker" && args.size() >= 3;
-  if (!known) return tool::kUsage;
+  if (!known || !arguments_read(args)) return tool::kUsage;
 
   ui::HeadlessUi ui;
   dialogue::UiDialogs dialogs;
@@ -519,12 +551,7 @@
         });
       }
     } else if (form == "read" || form == "descr") {
-      auto ref = ref_from_text(args[2]);
-      if (!ref) {
-        close_db(ctx);
-        return tool::kUsage;
-      }
-      read_value(ctx, *ref);
+      read_value(ctx, *ref_from_text(args[2]));  // it reads: arguments_read
       if (form == "read") print_record(ctx.state, out);
       else out << get_descr(ctx);
     } else if (form == "match") {
